Simplify how the profile snapshot tests set up their files. Each profile file that these tests create in the root of drive C: has its host path, its Windows name and its INI text spelled out separately. The test with many files even builds its long base names in two different loops, which have to agree. A change to one spelling can leave the others behind and make a test fail for the wrong reason. Each such file should be created in one common way that keeps its two names together. What the tests check must stay exactly the same.

A profile file in these tests has two names. The test writes it through a host path such as `prefix_.Path("drive_c/other.ini")`, and the profile functions read it through a Windows name such as `C:\other.ini`. The present code derives the two separately wherever it creates a file, and it also writes the INI text `[S]\nk=...\n` by hand each time. `SetUp` does this for `view.ini`, and the tests do it again for `second.ini`, `other.ini`, `late.ini` and the numbered files.

The clearest case is `ManyFilesAndLongNamesKeepTheirView`. Its first loop builds `base` from `i`, with 150 extra `x` characters when `i % 3 == 0`, then writes the file and stores only the Windows name in `names`. The overwrite loop needs the host path, which was not stored, so it repeats the whole `base` expression. If only one of the two expressions changes, `OverwriteInPlace` opens a path that was never written. It opens without creating, so its assertion on the descriptor fails, and the failure says nothing about snapshots.

The cause is that nothing holds the two names of a file together. I therefore add a small struct to the fixture, `DriveCFile`, with `hostPath` and `windowsName`, and a method `MakeFile` that takes the file name and the value of `k`, writes the file and returns both names. The fixture is the right place because the method needs `prefix_`, and because no test outside this class needs the struct. `MakeFile` can be `const`, since `Path` and `WriteFile` of `TempPrefix` are both `const`.

A smaller option is a function that only returns the base name for a given `i`. That would remove the repeated expression in the one test, but the `drive_c/` and `C:\\` prefixes would still be joined by hand, and the other tests would gain nothing. A larger option is to hide `OverwriteInPlace` and `ReadS` behind methods of the struct as well. I prefer to leave those calls in the tests, because whether a file is overwritten in place or read through the profile functions is exactly what a reader of these tests needs to see.

Two values of `i` show that the files stay the same. For `i = 1` the present lines write `drive_c/f1.ini` under the prefix and read `C:\f1.ini`. With `MakeFile("f1.ini", "1")` the host path and the Windows name are the same two strings, and the text is still `[S]\nk=1\n`. For `i = 3` the base is `f3` followed by 150 `x` characters, so the Windows name has 159 characters including `C:\` and `.ini`, both before and after. The long names still fall on 0, 3, 6 and 9, so the mix of short and long names that this test relies on is preserved.

The order of operations matters more than the names. In the `late.ini` test the file must not exist at the first read, so `MakeFile` has to stand where `WriteFile` stands now, between the two reads that expect `none`. The separate `late` variable then has no use and goes away. In the `other.ini` test the file is still created after the comment about the write ending the view, and it is read before it is overwritten. `MakeFile` performs no profile read itself, so it starts no view and should not affect the number of looks that the `second.ini` test measures.

Not every caller needs the returned struct. `SetUp` keeps only `hostPath` in `path_`, and the tests for `second.ini` and `late.ini` ignore the result, because a short literal such as `C:\\late.ini` reads well next to its expectation. The `other.ini` test and the many-files test use both names, since they overwrite the file on the host and then read it back by its Windows name.

No new test is needed, because the existing expectations already pin down the behaviour. The many-files test must still read `1` from all 12 files before and after they are overwritten with `2`, and it still prints the Windows name when a read differs. The `other.ini` test must still read `a` twice, and the `late.ini` test must still go from `none` inside the snapshot to `here` outside it. The includes also stay as they are, because the struct and the method use only `std::string` and the fixture's own `prefix_`.

@@ -24,8 +24,20 @@
 class ProfileSnapshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        path_ = prefix_.Path("drive_c/view.ini");
-        prefix_.WriteFile(path_, "[S]\nk=1\n");
+        path_ = MakeFile("view.ini", "1").hostPath;
+    }
+
+    // A profile file in the root of drive C:, by its host path and as Windows names it.
+    struct DriveCFile {
+        std::string hostPath;
+        std::string windowsName;
+    };
+
+    // Writes the file `name` in the root of drive C:, with `value` under the key ReadS reads.
+    DriveCFile MakeFile(const std::string& name, const std::string& value) const {
+        DriveCFile file{prefix_.Path("drive_c/" + name), "C:\\" + name};
+        prefix_.WriteFile(file.hostPath, "[S]\nk=" + value + "\n");
+        return file;
     }
 
     TempPrefix prefix_;
@@ -48,7 +60,7 @@
 // file, or the same one under another name, does not look at the notices again. Outside a
 // call every read looks.
 TEST_F(ProfileSnapshotTest, ACallLooksForOtherProgramsChangesOnce) {
-    prefix_.WriteFile(prefix_.Path("drive_c/second.ini"), "[S]\nk=b\n");
+    MakeFile("second.ini", "b");
     ASSERT_EQ(ReadS("C:\\second.ini"), "b");  // kept from before the call
     const std::uint64_t before = zent_files::FileWatch::Looks();
     {
@@ -91,10 +103,10 @@
     writer.join();
     EXPECT_EQ(ReadS("C:\\view.ini"), "3");
     // The write also ended the view of files it did not touch.
-    prefix_.WriteFile(prefix_.Path("drive_c/other.ini"), "[S]\nk=a\n");
-    EXPECT_EQ(ReadS("C:\\other.ini"), "a");
-    OverwriteInPlace(prefix_.Path("drive_c/other.ini"), "[S]\nk=b\n");
-    EXPECT_EQ(ReadS("C:\\other.ini"), "a");
+    const DriveCFile other = MakeFile("other.ini", "a");
+    EXPECT_EQ(ReadS(other.windowsName.c_str()), "a");
+    OverwriteInPlace(other.hostPath, "[S]\nk=b\n");
+    EXPECT_EQ(ReadS(other.windowsName.c_str()), "a");
 }
 
 TEST_F(ProfileSnapshotTest, OtherThreadsReadTheFileAsItIsNow) {
@@ -121,11 +133,10 @@
 }
 
 TEST_F(ProfileSnapshotTest, AFileMissingAtTheFirstReadStaysMissingForTheCall) {
-    const std::string late = prefix_.Path("drive_c/late.ini");
     {
         ProfileSnapshot call;
         EXPECT_EQ(ReadS("C:\\late.ini"), "none");
-        prefix_.WriteFile(late, "[S]\nk=here\n");
+        MakeFile("late.ini", "here");
         EXPECT_EQ(ReadS("C:\\late.ini"), "none");
     }
     EXPECT_EQ(ReadS("C:\\late.ini"), "here");
@@ -133,22 +144,20 @@
 
 // Many files, some under long names, keep their view as a few short ones do.
 TEST_F(ProfileSnapshotTest, ManyFilesAndLongNamesKeepTheirView) {
-    std::vector<std::string> names;
+    std::vector<DriveCFile> files;
     for (int i = 0; i < 12; ++i) {
-        const std::string base = "f" + std::to_string(i) + std::string(i % 3 == 0 ? 150 : 0, 'x');
-        prefix_.WriteFile(prefix_.Path("drive_c/" + base + ".ini"), "[S]\nk=1\n");
-        names.push_back("C:\\" + base + ".ini");
+        const std::string padding(i % 3 == 0 ? 150 : 0, 'x');
+        files.push_back(MakeFile("f" + std::to_string(i) + padding + ".ini", "1"));
     }
     ProfileSnapshot call;
-    for (const std::string& name : names) {
-        EXPECT_EQ(ReadS(name.c_str()), "1") << name;
+    for (const DriveCFile& file : files) {
+        EXPECT_EQ(ReadS(file.windowsName.c_str()), "1") << file.windowsName;
     }
-    for (int i = 0; i < 12; ++i) {
-        const std::string base = "f" + std::to_string(i) + std::string(i % 3 == 0 ? 150 : 0, 'x');
-        OverwriteInPlace(prefix_.Path("drive_c/" + base + ".ini"), "[S]\nk=2\n");
+    for (const DriveCFile& file : files) {
+        OverwriteInPlace(file.hostPath, "[S]\nk=2\n");
     }
-    for (const std::string& name : names) {
-        EXPECT_EQ(ReadS(name.c_str()), "1") << name;
+    for (const DriveCFile& file : files) {
+        EXPECT_EQ(ReadS(file.windowsName.c_str()), "1") << file.windowsName;
     }
 }
 
